Two of the ItemProviderLoading tests, EachLoadResumesOnceWithItsRule and AProvidedFileIsCopiedPrivatelyEveryTime, spell out the same long runTask call for the same load again and again. The scripted provider state and the expected outcome, which are what differ between the steps, get lost in it. Make those repeated loads short to read, while every check keeps its expectation and its place in the order.

In EachLoadResumesOnceWithItsRule, the data load for "public.png" is written in full three times, and so is the object load, where only the QMetaType differs. AProvidedFileIsCopiedPrivatelyEveryTime writes the "public.jpeg" file load four times. Nearly all of these statements wrap onto a second line, so a reader has to compare long, almost equal expressions to confirm that only the provider's fields have changed. It is also easy to alter the type identifier in one copy by accident and not notice.

I give each repeated load one local lambda at the top of its test: loadData and loadObject in the first, load in the second. I prefer locals to a file-level helper because each lambda can capture the provider and fix the identifier that its test uses, so the call sites carry only what varies. loadObject keeps the QMetaType as a parameter, since asking for QUrl and then for QString on the same object is the point of those steps. The two loadItemAsync calls and the single loadPersistedFileRepresentation call in the first test stay written out, because a lambda would save little there.

The main risk is timing. The provider is changed between steps, so the load has to happen at each call and not once when the lambda is defined. Each lambda captures by reference and builds a fresh task inside its body, so it sees the fields as they are at that moment. The same property keeps first and second two separate loads, which the copying test needs because it expects their urls to differ. Exceptions also behave as before: runTask rethrows what the task threw, and it passes through the lambda into EXPECT_THROW with its type unchanged.

Two steps show that the results are equal. With provider->data set to "bytes" and no error, the present expression returns QByteArray("bytes"), and loadData() returns the same value. Once provider->error holds UrlError::TimedOut, the full expression throws UrlError although the data is still set, and loadData() throws UrlError too. In the copying test, a provider with no file gives ProcessingError and the missing gone.jpg gives FileError, whether the call is written out or made through load().

No check is added or dropped, and their order stays, because later steps rely on values set earlier: the error step is only meaningful while the data and object are still in place. One small difference is that a failing EXPECT_THROW prints the shorter statement, such as loadData(), instead of the whole expression. The reported line is still that of the expectation, so the failing step remains easy to find. A short comment above the lambdas in the first test records that they read the provider when called, so nobody later turns them into stored results.

@@ -218,26 +218,27 @@
 TEST(ItemProviderLoading, EachLoadResumesOnceWithItsRule) {
     namespace L = ItemProviderLoading;
     auto provider = std::make_shared<ScriptedProvider>();
-    EXPECT_THROW(test::runTask(L::loadDataRepresentationAsync(provider, QStringLiteral("public.png"))),
-                 ProcessingError);
+    // Both start a new load on every call, so each sees the provider as scripted at that step.
+    const auto loadData = [&] {
+        return test::runTask(L::loadDataRepresentationAsync(provider, QStringLiteral("public.png")));
+    };
+    const auto loadObject = [&](QMetaType type) {
+        return test::runTask(L::loadObjectAsync(provider, type));
+    };
+    EXPECT_THROW(loadData(), ProcessingError);
     EXPECT_EQ(test::runTask(L::loadItemAsync(provider, QStringLiteral("public.url"))), std::nullopt);
-    EXPECT_THROW(test::runTask(L::loadObjectAsync(provider, QMetaType::fromType<QUrl>())),
-                 NSItemProviderAsyncError);
+    EXPECT_THROW(loadObject(QMetaType::fromType<QUrl>()), NSItemProviderAsyncError);
     // A string is not accepted where a QUrl was requested, though the same object loads when
     // QString is asked for.
     provider->object = QVariant(QStringLiteral("text, not a URL"));
-    EXPECT_THROW(test::runTask(L::loadObjectAsync(provider, QMetaType::fromType<QUrl>())),
-                 NSItemProviderAsyncError);
-    EXPECT_EQ(test::runTask(L::loadObjectAsync(provider, QMetaType::fromType<QString>())).toString(),
-              QStringLiteral("text, not a URL"));
+    EXPECT_THROW(loadObject(QMetaType::fromType<QUrl>()), NSItemProviderAsyncError);
+    EXPECT_EQ(loadObject(QMetaType::fromType<QString>()).toString(), QStringLiteral("text, not a URL"));
     provider->data = QByteArray("bytes");
-    EXPECT_EQ(test::runTask(L::loadDataRepresentationAsync(provider, QStringLiteral("public.png"))),
-              QByteArray("bytes"));
+    EXPECT_EQ(loadData(), QByteArray("bytes"));
     // The data and object set above are still in place, so these checks also show that an error
     // wins over a value delivered with it.
     provider->error = url(UrlError::TimedOut);
-    EXPECT_THROW(test::runTask(L::loadDataRepresentationAsync(provider, QStringLiteral("public.png"))),
-                 UrlError);
+    EXPECT_THROW(loadData(), UrlError);
     EXPECT_THROW(test::runTask(L::loadItemAsync(provider, QStringLiteral("public.url"))), UrlError);
     EXPECT_THROW(test::runTask(L::loadPersistedFileRepresentation(provider, QStringLiteral("public.jpeg"))),
                  UrlError);
@@ -251,13 +252,13 @@
     const QString original = dir.filePath(QStringLiteral("photo.jpg"));
     files::writeAtomically(original, "jpeg bytes");
     auto provider = std::make_shared<ScriptedProvider>();
-    EXPECT_THROW(test::runTask(L::loadPersistedFileRepresentation(provider, QStringLiteral("public.jpeg"))),
-                 ProcessingError);
+    const auto load = [&] {
+        return test::runTask(L::loadPersistedFileRepresentation(provider, QStringLiteral("public.jpeg")));
+    };
+    EXPECT_THROW(load(), ProcessingError);
     provider->file = original;
-    const auto first =
-        test::runTask(L::loadPersistedFileRepresentation(provider, QStringLiteral("public.jpeg")));
-    const auto second =
-        test::runTask(L::loadPersistedFileRepresentation(provider, QStringLiteral("public.jpeg")));
+    const auto first = load();
+    const auto second = load();
     for (const PersistedFile& copy : {first, second}) {
         const QFileInfo info(copy.url);
         EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -276,8 +277,7 @@
     // A path that was delivered but does not exist fails while copying, with FileError, unlike the
     // ProcessingError for no path at all.
     provider->file = dir.filePath(QStringLiteral("gone.jpg"));
-    EXPECT_THROW(test::runTask(L::loadPersistedFileRepresentation(provider, QStringLiteral("public.jpeg"))),
-                 FileError);
+    EXPECT_THROW(load(), FileError);
 }
 
 // Type identifiers are matched to MIME formats, so public.png finds the image/png bytes while
